The disk budget is a site setting, but the selection tests only run with the default of 9 909 043 bytes. A run that ignored the setting and used that figure would still pass them. The tests also never look at the published and unpublished clip counts and the published bytes that a run reports. Let the selection tests run with a chosen budget, smaller or larger than the default and also beyond 32 bits. For those runs, the worked example and the empty catalogue, check the reported figures. Existing checks keep the default budget.

The selection tests build their run through OneAuthor, whose member is initialised with a plain MakeRun(). MakeRun accepts a SiteSettings and falls back on the test site when none is given, and that test site leaves diskBudget at its default of 9909043. Each test that goes through OneAuthor therefore walks its clips against the same budget. The comment above Clip says the same thing, because it gives 9 909 043 bytes as the point where the walk stops.

This leaves a real gap, since diskBudget is a setting that the webmaster can change. GenerationRun also still declares a constant, EspaceDisque, with the value 9909043.2. If SelectionnerSons were changed to compare with that constant instead of the setting, whole-byte totals would give the same selection under the default budget, and these tests would not notice. Only a run with a different budget separates the two.

The second gap lies in the result. GenerationResult carries clipsPublished, bytesPublished and clipsUnpublished, which its declaration describes as what the disk selection keeps on the server and what it does not. The worked example and the empty catalogue only ask the result whether AllWritten() holds and then drop it. A wrong count would pass both of them, although their inputs make the right figures obvious.

For the budget, I give the OneAuthor constructor a second parameter with a default. The default is read from SiteSettings{}.diskBudget rather than written out as a number, so the constructor follows the setting's own default. Calls that pass only clips get the same settings as before, because the test site does not touch that field. The constructor stays explicit.

The run member then has to be initialised in the constructor's initialiser list, because its settings now depend on an argument. The order still works: the SiteFixture base is complete before any member, so the catalogue exists when MakeRun uses it. The run is still built before the constructor body adds a record, so the existing comment about that remains true. A small helper copies the test site and changes its budget, which keeps the addresses and the server as the other tests have them.

I considered letting a test set the budget on the fixture after construction. That does not work with the present shape, because MakeRun hands the settings to the GenerationRun when it is built. Building the run later, inside Run(), would be possible, but then the tests that read s.run->DateCoupure would depend on a pointer that is empty until Run() is called. A constructor argument avoids this extra state.

I also considered adding a budget column to the existing boundary table. Those cases pin the default figure, and each row would have to repeat it. A separate test with its own table is easier to read: several of its rows use the same three clips, so only the budget explains the different outcome. Its clips are 600 bytes on 10/12, 300 bytes on 09/12 and 100 bytes on 08/12, all at noon, and the running totals are 600, 900 and 1000.

With a budget of 1000, the total never passes the limit, so the cut is the oldest clip's day, 08/12, and all three clips stay with 1000 bytes. With 999 or 900, the third clip passes the limit, so the cut is 09/12 and c2.wav is removed, which leaves 900 bytes. With 899, the second clip passes it, the cut moves to 10/12 and only the 600 bytes of c0.wav stay. With 599, the newest clip alone is too big, the cut is 11/12 and nothing is published. Today OneAuthor can only run these clips under 9909043, where all of them fit, so none of the smaller outcomes can be expressed.

Small budgets alone would not catch a selection that takes the smaller of the setting and the old figure. So one row raises the budget to 9909045 for clips of 9909044 bytes and 1 byte. Under the default budget the first clip already passes the limit and the cut is 11/12, whereas under the raised budget both clips fit exactly and the cut is 09/12. Another row uses 3000000000 bytes, made of clips of 2000000000 and 1000000000 bytes. Each size fits a signed 32-bit record field but the sum does not, which pins that the budget and the reported bytes are handled as the 64-bit values they are declared to be.

In the new test I compare the cut date, the removal lines and the three reported figures. The unpublished count is the number of clips minus the published count, so the table does not need another column. The removal lines keep their oldest-to-newest order, as in the worked example. No sound file is needed on disk, because the size stored in the record is what the budget adds up.

The worked example keeps its default budget and gains the figures that follow from its cut of 09/12: one clip published, 4000000 bytes, and three clips unpublished. This row is useful because the second clip was taken while the total still fitted and is nevertheless unpublished. A count made during the walk, instead of from the cut date, would give a different number. For the empty catalogue, all three figures must be zero, even though the cut date there is a far-off fixed day. Both tests now keep the result in a variable so that it can be read after the AllWritten() check.

The comment above Clip has to change as well, since 9 909 043 bytes is now only the budget of a test that sets no other. I also include cstdint, because the new code names std::int64_t and std::int32_t directly. Nothing outside the tests needs to change: the setting, the MakeRun parameter and the result fields already exist. What I rely on is their documented meaning, namely that clips are taken while the total stays within the budget and that the published clips are those dated from the cut date on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "SiteFixture.h"
 
@@ -16,7 +17,8 @@
 
 // Runs a generation on small catalogues and reads back the cut date, the macro file and the HTML
 // pages to check which clips stay published. Clips are walked newest first while their sizes are
-// added up. Once the total passes 9 909 043 bytes the walk stops, and the cut date is the day
+// added up. Once the total passes the disk budget, 9 909 043 bytes unless a test sets another,
+// the walk stops, and the cut date is the day
 // after the clip that passed it; if the total never does, it is the oldest clip's day. Clips dated
 // at or after the cut stay, older ones get a removal line and move to the old pages. The page
 // tests go through OneAuthor; the last test feeds a run directly and only sorts its lists.
@@ -27,13 +29,23 @@
     int taille;
 };
 
-// One page "p", one author, the clips "c0.wav", "c1.wav"... in the order given.
+// The test site with the given disk budget in bytes.
+SiteSettings SiteWithBudget(std::int64_t budget) {
+    SiteSettings site = zibtest::TestSite();
+    site.diskBudget = budget;
+    return site;
+}
+
+// One page "p", one author, the clips "c0.wav", "c1.wav"... in the order given, under the default
+// disk budget or the one given.
 struct OneAuthor : SiteFixture {
     ScopedClock clock{EncodeDate(2000, 1, 1)};
     // Built before the constructor body adds any record, which works because the catalogue is read
     // when the run starts. Kept as a member so that a test can still read DateCoupure afterwards.
-    std::unique_ptr<GenerationRun> run = MakeRun();
-    explicit OneAuthor(const std::vector<Clip>& clips) {
+    std::unique_ptr<GenerationRun> run;
+    explicit OneAuthor(const std::vector<Clip>& clips,
+                       std::int64_t budget = SiteSettings{}.diskBudget)
+        : run(MakeRun(SiteWithBudget(budget))) {
         Page("p", "P");
         Auteur(0, "Auteur");
         for (std::size_t k = 0; k < clips.size(); ++k)
@@ -67,7 +79,12 @@
     // stops at 10 000 000 bytes; C's day and everything before it is not published.
     OneAuthor s(
         {{Dec(10, 14), 4000000}, {Dec(8, 18), 4000000}, {Dec(8, 9), 2000000}, {Dec(5), 1000000}});
-    ASSERT_TRUE(s.Run().AllWritten());
+    const GenerationResult result = s.Run();
+    ASSERT_TRUE(result.AllWritten());
+    // Only A is left: B was taken by the walk but counts as unpublished, like C and D.
+    EXPECT_EQ(result.clipsPublished, 1);
+    EXPECT_EQ(result.bytesPublished, 4000000);
+    EXPECT_EQ(result.clipsUnpublished, 3);
     // C brings the total from 8 000 000 to 10 000 000 bytes. Its time of day is dropped and one
     // day added: 08/12 09:00 gives 09/12 at midnight, so B falls before the cut although it was
     // taken while the total still fitted.
@@ -141,6 +158,55 @@
     }
 }
 
+TEST(Selection, TheBudgetComesFromTheSiteSettings) {
+    struct Case {
+        const char* what;
+        std::int64_t budget;
+        std::vector<Clip> clips;
+        TDateTime coupure;
+        const char* removed;
+        std::int32_t published;
+        std::int64_t bytes;
+    };
+    // The walk adds these up to 600, 900 and 1000 bytes.
+    const std::vector<Clip> three = {{Dec(10, 12), 600}, {Dec(9, 12), 300}, {Dec(8, 12), 100}};
+    const Case cases[] = {
+        {"the whole total fits exactly", 1000, three, Dec(8), "", 3, 1000},
+        {"one byte short of the total", 999, three, Dec(9), "c2.wav ", 2, 900},
+        {"the two newest fit exactly", 900, three, Dec(9), "c2.wav ", 2, 900},
+        {"one byte short of the two newest", 899, three, Dec(10), "c2.wav c1.wav ", 1, 600},
+        {"one byte short of the newest", 599, three, Dec(11), "c2.wav c1.wav c0.wav ", 0, 0},
+        // The default budget would stop at the first of these clips.
+        {"more than the default budget",
+         9909045,
+         {{Dec(10), 9909044}, {Dec(9), 1}},
+         Dec(9),
+         "",
+         2,
+         9909045},
+        // Each size fits a signed 32-bit count, their sum does not.
+        {"more than 32 bits hold",
+         3000000000,
+         {{Dec(10), 2000000000}, {Dec(9, 12), 1000000000}},
+         Dec(9),
+         "",
+         2,
+         3000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneAuthor s(c.clips, c.budget);
+        const GenerationResult result = s.Run();
+        ASSERT_TRUE(result.AllWritten());
+        EXPECT_EQ(s.run->DateCoupure, c.coupure);
+        EXPECT_EQ(s.RemovalLines(), c.removed);
+        EXPECT_EQ(result.clipsPublished, c.published);
+        EXPECT_EQ(result.bytesPublished, c.bytes);
+        EXPECT_EQ(result.clipsUnpublished,
+                  static_cast<std::int32_t>(c.clips.size()) - c.published);
+    }
+}
+
 TEST(Selection, EveryClipFittingLeavesTheArchiveEmpty) {
     OneAuthor s({{Dec(10, 12), 1000}, {Dec(9, 15), 1000}});
     ASSERT_TRUE(s.Run().AllWritten());
@@ -158,7 +224,11 @@
 
 TEST(Selection, EmptyCatalogue) {
     OneAuthor s({});
-    ASSERT_TRUE(s.Run().AllWritten());
+    const GenerationResult result = s.Run();
+    ASSERT_TRUE(result.AllWritten());
+    EXPECT_EQ(result.clipsPublished, 0);
+    EXPECT_EQ(result.bytesPublished, 0);
+    EXPECT_EQ(result.clipsUnpublished, 0);
     // With no clip to take a day from, the cut date is this far-off fixed day, and the archive
     // heading below shows the day before it, 31/12/2999.
     EXPECT_EQ(s.run->DateCoupure, EncodeDate(3000, 1, 1));
